Taking a topic part back into text does the work twice. The part is decoded in full, then the decoded text is escaped again into a second string, only to compare that string with the part. A part with a lower-case escape near its start is still processed to its end in both directions.

Decoding should check the single permitted form as it reads, stop at the first place that breaks it, and build no second escaped copy. Both directions must keep following one rule, and the accepted parts and returned texts must stay as they are today.

The way back from topic to text has two stages today. `decoded` turns each `%XX` into a byte and copies everything else unchanged, without asking whether the topic is in the permitted form. `decodedBy` then runs the matching escape function over the result and compares the new string with the topic. The comparison is what guarantees that each text has a single form, so the behaviour is correct, but the check comes only after all the decoding is done.

The cost shows with a part such as `a%2bc`. `std::from_chars` accepts the lower-case digit, so `decoded` yields `a+c`. Escaping that gives `a%2Bc`, which differs from the input, and the answer is `std::nullopt`. The mistake is at the second character of the part, yet anything behind it would also be decoded and escaped before the refusal. An accepted part pays the same price, because a complete escaped copy is built and then thrown away. Topics can be as long as `kLongestTopic`, which is 65535 bytes, so this is worth avoiding.

The reason for the second stage is that the rule about what stays and what is escaped lives inside the loop of `escapedExcept`. Nothing else can ask the question, so the only way to apply the rule to a topic is to run the whole escape. I want that decision in a function of its own, `keptLength`. It returns how many bytes at the start of a text stay unchanged, and 0 if the first byte has to become `%XX`. The conditions are the ones in the loop today: printable ASCII outside `special` gives 1, other ASCII gives 0, and anything from 0x80 upwards is left to `characterLength`.

With that in place, `escapedExcept` only acts on the answer. The new decoder, `unescapedExcept`, asks the same question at the front of the remaining topic. If the result is above 0, those bytes are already in their permitted form and go straight into the text. If it is 0, the topic has to continue with a valid escape, and otherwise the part is refused there and then.

A well-formed escape is not enough, because it also has to be a necessary one. `%41` stands for `A`, which stays as it is, so the permitted form is `A` and `%41` has to be refused. For ASCII this is easy to decide: take the decoded byte and ask `keptLength` about it. If that byte would have been kept, the escape is wrong.

Bytes from 0x80 upwards need more care, because whether such a byte is escaped depends on the bytes after it. `%C3%A9` shows this. Today it decodes to the two bytes of a valid UTF-8 character, escaping leaves that character unescaped, and the comparison fails. A decoder that looked at 0xC3 alone would see an incomplete character, consider the escape justified, and accept a second form for the same text. The check must therefore see the following escapes too.

That is the job of `escapedBytes`. It decodes the run of escapes at the front of the topic, up to four bytes, which is the greatest length `characterLength` works with. For `%C3%A9` it returns both bytes, `keptLength` answers 2, and the part is refused. For `%C3` alone it returns one byte, `characterLength` finds the text shorter than the lead byte demands, the answer is 0, and the escape is accepted as today. Only the first byte of the run is consumed in each step, because the next byte has to be judged from its own position, just as the escaping loop does.

I also have to be sure that it is safe to end the run at the first thing that is not an escape. A character could only be completed beyond that point by an unescaped continuation byte. Such a byte at the front of the topic gets 0 from `keptLength`, since `characterLength` rejects lead bytes below 0xC0, and it is no escape either, so the part is refused one step later. The opposite mixture, an unescaped lead byte followed by an escaped continuation, fails at once, because `%` is not a continuation byte. Both mixtures are refused today by the comparison.

The hex digits need a stricter reading than `std::from_chars` gives, since there is no later comparison to catch its leniency. Looking each digit up in the same upper-case table that the escaping uses makes `%2b` fail directly, and a topic with fewer than three characters left cannot hold an escape, so `%` and `%5` fail as well. `%00` needs its own condition. `escapedExcept` would write it for a NUL, but the decoder refuses it today because a zero byte is treated as an error, and I keep that. With both digit positions found, their sum is 0 only for `%00`. `<charconv>` then has no further use here.

I considered keeping `decoded` and only replacing the comparison by a walk over text and topic side by side. That would save the second string, but it would still decode the whole part before finding a fault at its start. I also considered judging multi-byte characters in a separate pass at the end, which has the same drawback. The short look-ahead costs up to four decoded escapes per step in a long run of escapes, but that is a fixed bound, and the buffer holds at most four bytes.

The sets of special characters are now needed in both directions. Today the way back gets them indirectly, by being handed the escape function. I give them names, `kSpecial` and `kSpecialInLevel`, so that `escaped` and `unescaped` cannot drift apart, nor can the pair for single levels. Both sets contain `%`, and the decoder relies on that: a `%` in the topic always gets 0 from `keptLength` and is therefore always read as the start of an escape.

The four public functions keep their signatures and results, so callers such as the bridge's request handling need no change. `unescapedLevel` still refuses `a/b`, because `/` is in its set and is no escape. It still turns `a%2Fb` into `a/b`. `unescaped` refuses `a%2Fb`, because there `/` stays as it is. An empty part still gives an empty text, since the loop never runs.

Tests should pin down the cases where the two approaches could differ. These are lower-case digits, truncated escapes at the end, `%00`, an unnecessary `%41`, a fully escaped valid character such as `%C3%A9`, and a character that is half escaped in either order. On the accepting side, a lone `%C3`, a lone `%A9` and a stray `%C3` directly before a valid unescaped character should come back as their bytes. Round trips over arbitrary texts without NUL cover the rest, and they already exist for both pairs of functions.

@@ -7,10 +7,13 @@
 
 #include <mosquitto.h>
 
-#include <charconv>
-
 namespace zelvo_mqtt {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Printable, but escaped. Both sets need the "%", or an escape could not be told from text.
+constexpr std::string_view kSpecial = "%+#";
+constexpr std::string_view kSpecialInLevel = "%+#/";
 
 // The length of the character of UTF-8 that text begins with; 0: none that MQTT allows.
 std::size_t characterLength(std::string_view text) {
@@ -25,70 +28,85 @@
     return mosquitto_validate_utf8(character.c_str(), static_cast<int>(length)) == 0 ? length : 0;
 }
 
+// How many bytes of the character that text begins with stay as they are in a topic; 0: the first
+// byte becomes %XX. Both directions go by this one rule.
+std::size_t keptLength(std::string_view text, std::string_view special) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool plain = byte >= 0x20 && byte < 0x7F && special.find(text.front()) == text.npos;
+    // Printable ASCII outside special stays; other ASCII, and each byte of anything that is
+    // not a valid UTF-8 character, becomes %XX: with "%+#", "a+b" gives "a%2Bb".
+    return plain ? 1 : byte < 0x80 ? 0 : characterLength(text);
+}
+
 std::string escapedExcept(std::string_view text, std::string_view special) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string topic;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool plain = byte >= 0x20 && byte < 0x7F && special.find(text[i]) == text.npos;
-        // Printable ASCII outside special stays; other ASCII, and each byte of anything that is
-        // not a valid UTF-8 character, becomes %XX: with "%+#", "a+b" gives "a%2Bb".
-        const std::size_t length = plain ? 1 : byte < 0x80 ? 0 : characterLength(text.substr(i));
+        const std::size_t length = keptLength(text.substr(i), special);
         if (length > 0) {
             topic.append(text, i, length);
             i += length;
         } else {
-            topic += {'%', digits[byte >> 4U], digits[byte & 0xFU]};
+            const auto byte = static_cast<unsigned char>(text[i]);
+            topic += {'%', kHexDigits[byte >> 4U], kHexDigits[byte & 0xFU]};
             ++i;
         }
     }
     return topic;
 }
 
-// A text that could have become this one; whether it does is another question.
-std::optional<std::string> decoded(std::string_view topic) {
+// The bytes of the escapes that topic begins with, at most the four that a character can have.
+// "%", "%2b" and "%00" are no escapes: the digits are upper-case, and a text has no NUL.
+std::string escapedBytes(std::string_view topic) {
+    std::string bytes;
+    while (bytes.size() < 4 && topic.size() >= 3 && topic.front() == '%') {
+        const std::size_t high = kHexDigits.find(topic[1]);
+        const std::size_t low = kHexDigits.find(topic[2]);
+        if (high == topic.npos || low == topic.npos || high + low == 0) {
+            break;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        topic.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// The text of which escapedExcept makes exactly this topic; stops where the topic departs from it.
+std::optional<std::string> unescapedExcept(std::string_view topic, std::string_view special) {
     std::string text;
-    for (std::size_t i = 0; i < topic.size(); ++i) {
-        if (topic[i] != '%') {
-            text += topic[i];
+    while (!topic.empty()) {
+        if (const std::size_t length = keptLength(topic, special); length > 0) {
+            text += topic.substr(0, length);
+            topic.remove_prefix(length);
             continue;
         }
-        const std::string_view digits = topic.substr(i + 1, 2);
-        unsigned char byte = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-        // byte stays 0 where no hex digit follows, so "%", "%zz" and "%00" fail here.
-        if (byte == 0) {
+        // An escape must follow, and a needed one: "%41" is refused, since "A" stays, and so is
+        // "%C3%A9", whose bytes are a valid character only together.
+        const std::string bytes = escapedBytes(topic);
+        if (bytes.empty() || keptLength(bytes, special) > 0) {
             return std::nullopt;
         }
-        text += static_cast<char>(byte);
-        i += 2;
+        text += bytes.front();
+        topic.remove_prefix(3);
     }
     return text;
-}
-
-std::optional<std::string> decodedBy(std::string (*escape)(std::string_view),
-                                     std::string_view topic) {
-    std::optional<std::string> text = decoded(topic);
-    // Lower-case "%2b" decodes to "+", but escaping gives "%2B", so it is refused.
-    return text && escape(*text) == topic ? text : std::nullopt;
 }
 
 } // namespace
 
 std::string escaped(std::string_view text) {
-    return escapedExcept(text, "%+#");
+    return escapedExcept(text, kSpecial);
 }
 
 std::string escapedLevel(std::string_view text) {
-    return escapedExcept(text, "%+#/");
+    return escapedExcept(text, kSpecialInLevel);
 }
 
 std::optional<std::string> unescaped(std::string_view topic) {
-    return decodedBy(escaped, topic);
+    return unescapedExcept(topic, kSpecial);
 }
 
 std::optional<std::string> unescapedLevel(std::string_view topic) {
-    return decodedBy(escapedLevel, topic);
+    return unescapedExcept(topic, kSpecialInLevel);
 }
 
 // Each member is built from those declared before it, so the declaration order must stay.
